The scaling test states several things twice. `expectCellHolds` pairs each generated file with its run by hand, so a file can be passed with another file's run. It also chooses between reusing and remeasuring in two separate conditions, and repeats the fault-reporting loop for the halved cell. `StructurePairs` packs a relation and a half into one integer, which the test body and the name generator each unpack. State each of these once, so that the two sides cannot drift apart. Keep the cells, checks, test names and test order; only the parameter value that gtest prints may look different.

`expectCellHolds` measures a cell at N and at 2N, reports what `scalingFaults` returns, and, if some operation succeeds at N but is refused at 2N, judges the cell again with `perN` halved. Every measurement has two parts, the `ScalingFile` and the `ScalingRun` made from it, yet the function holds them in separate locals: `small` with `atN`, `large` with `at2N`. `scalingFaults` takes all four as separate arguments, so only the order at the call site keeps a file with its own run. Swapping `small` and `large` would still compile and would quietly judge the wrong sizes.

The halved part makes this worse. When `half.at(2) == cell.at(1)`, the upper file of the halved cell is the lower file of the original cell, and the function reuses it to save a run. That decision is stored in `even` and then applied twice, once to choose the file and once, inside the argument list, to choose the run. Both choices must agree, or a file is judged against another file's work. The loop that turns faults into `ADD_FAILURE` is also written out a second time.

I want the pair to be one value. A small `Measured` struct holds the file and its run, and a `measure` lambda takes the counts, writes the scene, starts a `CountingEngine`, checks that it is ready and runs the file. The engine still lives for just one run, which matters because buffers that the engine keeps between calls would otherwise make a later run look cheaper than an earlier one. The scene is still written before that engine is made. The difference in sequence is that the larger scene of each pair, unless it is reused, is now written after the smaller one's run instead of before it, and this is probably harmless, since `writeScalingScene` takes only counts and returns a file.

An `expectNoFaults` lambda then takes the cell and two `Measured` values, and it is the one place that spreads them into the arguments of `scalingFaults`. Both reports now come from the same source line, but the halved cell still has " (halved)" in its name, so its faults probably remain easy to tell apart. I keep both helpers as lambdas because nothing outside `expectCellHolds` needs them, and `measure` uses its scratch folder.

Two inputs show that the reuse is unchanged. With no fixed counts and a single relation whose `perN` is 8, the cell is measured at 8 and 16. Halving gives 4, so `half.at(2)` is 8, which equals `cell.at(1)`. Today `even` is true and `small` and `atN` are picked separately, while in the new code `atN` is picked as a whole. With `perN` of 5, the halved value is 2 and `half.at(2)` is 4, not 5, so both versions write and run a new file at 4.

`StructurePairs` has the same kind of split knowledge. Its integer parameter means relation times two plus the half. The range multiplies by two, the test body divides and takes the remainder, and the name generator does both again. I could add two decoding functions, but the encoding would still exist. `testing::Combine` over the relations and `testing::Bool()` removes it, because the parameter becomes a tuple of the relation and whether this is the second half.

Today parameter 7 decodes to relation 3 and the second half, and its name ends in `_pairs2`. The new parameter is `(3, true)`, with the same name. `Combine` varies its last generator fastest, so the first and second halves of each relation still alternate and the order stays as it is. Filters by test name keep working, and only the parameter text that gtest prints changes. In the name generator I use `std::get` and not a structured binding, because a comma inside square brackets would split the macro's arguments. The test body is not a macro argument, so a binding is safe there.

No new case is needed, since the existing cells exercise all of this. What has to hold is that the listed test names match the present ones and that each relation still covers its cells once across the two halves. The bounds of the loop over `cells` do not change, so the first half still takes the extra cell when the count is odd.

@@ -3,29 +3,40 @@
 // of a whole input met many times in one file. One test for each relation
 // and its pairs, one for each budget, so each stays quick.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/core/io/IoTestKit.h"
 #include "tools/structure/StructureScaling.h"
 
 namespace {
 
+// A generated file and what a fresh engine did with it.
+struct Measured {
+    ScalingFile file;
+    ScalingRun run;
+};
+
 void expectCellHolds(const ScalingCell& cell)
 {
     ScratchFolder folder;
-    const auto run = [&](const ScalingFile& file) {
+    const auto measure = [&](const ScalingCounts& counts) {
+        Measured out{writeScalingScene(counts), {}};
         CountingEngine engine;
         EXPECT_TRUE(engine.ready());
-        return runScaling(engine.api(), folder.path(), file);
+        out.run = runScaling(engine.api(), folder.path(), out.file);
+        return out;
     };
-    const ScalingFile small = writeScalingScene(cell.at(1)), large = writeScalingScene(cell.at(2));
-    const ScalingRun atN = run(small), at2N = run(large);
-    for (const std::string& fault : scalingFaults(cell, small, atN, large, at2N))
-        ADD_FAILURE() << fault;
+    const auto expectNoFaults = [](const ScalingCell& judged, const Measured& small, const Measured& large) {
+        for (const std::string& fault : scalingFaults(judged, small.file, small.run, large.file, large.run))
+            ADD_FAILURE() << fault;
+    };
+    const Measured atN = measure(cell.at(1)), at2N = measure(cell.at(2));
+    expectNoFaults(cell, atN, at2N);
     // An operation a budget refuses at 2N is judged by that refusal there:
     // what it does before it is held one halving down instead.
     bool stopped = false;
     for (int op = 0; op < ScalingOp::Count; ++op)
-        stopped = stopped || (atN.result[op] == 0 && at2N.result[op] != 0);
+        stopped = stopped || (atN.run.result[op] == 0 && at2N.run.result[op] != 0);
     if (!stopped)
         return;
     ScalingCell half = cell;
@@ -33,11 +44,9 @@
     half.shows = ScalingBudget::Count;
     for (uint32_t& n : half.perN)
         n /= 2;
-    const ScalingFile quarter = writeScalingScene(half.at(1));
-    const bool even = half.at(2) == cell.at(1);
-    const ScalingFile middle = even ? small : writeScalingScene(half.at(2));
-    for (const std::string& fault : scalingFaults(half, quarter, run(quarter), middle, even ? atN : run(middle)))
-        ADD_FAILURE() << fault;
+    const Measured quarter = measure(half.at(1));
+    const Measured middle = half.at(2) == cell.at(1) ? atN : measure(half.at(2));
+    expectNoFaults(half, quarter, middle);
 }
 
 std::string testName(const char* name)
@@ -48,22 +57,24 @@
     return out;
 }
 
-// Each relation's cells in two halves, the relation alone in the first.
-class StructurePairs : public testing::TestWithParam<int> {};
+// Each relation's cells in two halves, the relation alone in the first: the
+// parameter is the relation and whether this is its second half.
+class StructurePairs : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StructurePairs, WorkAtTwiceTheFileStaysWithinTwiceAndABit)
 {
-    const std::vector<ScalingCell> cells = scalingCells(GetParam() / 2, false);
+    const auto [relation, second] = GetParam();
+    const std::vector<ScalingCell> cells = scalingCells(relation, false);
     const size_t half = (cells.size() + 1) / 2;
-    const bool second = GetParam() % 2 != 0;
     for (size_t i = second ? half : 0; i < (second ? cells.size() : half); ++i)
         expectCellHolds(cells[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRelation, StructurePairs, testing::Range(0, 2 * int(Relation::Count)),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return testName(scalingRelations()[size_t(info.param / 2)].name)
-                                 + (info.param % 2 != 0 ? "_pairs2" : "_pairs1");
+INSTANTIATE_TEST_SUITE_P(EveryRelation, StructurePairs,
+                         testing::Combine(testing::Range(0, int(Relation::Count)), testing::Bool()),
+                         [](const testing::TestParamInfo<StructurePairs::ParamType>& info) {
+                             return testName(scalingRelations()[size_t(std::get<0>(info.param))].name)
+                                 + (std::get<1>(info.param) ? "_pairs2" : "_pairs1");
                          });
 
 class StructureBudgets : public testing::TestWithParam<size_t> {};
